OS/2 2.x bitmaps whose 24-bit pixels are run-length coded (RLE24) are refused as an unsupported compression, although the decoder already reads the closely related RLE4 and RLE8. Please make RLE24 files with the 64-byte OS/2 header decode to RGB. They should follow the same rules as the other run-length images: overlong runs are clipped, data that ends early still delivers the picture with the damage text, and a top-down one counts as corrupt. Run-length decoding should also stop holding a second plane as large as the image, because big scans pay for it in memory. RLE4 and RLE8 results must stay as they are.

The refusal starts in ReadHeader. When headerSize is 64, compression numbers 3 and 4 are both replaced by ~0u, and SupportedLayout has no case for that value, so DecodeBmp ends in the kUnsupported failure. The replacement itself is sensible, because the OS/2 2.x header reuses numbers that mean something else in a Windows header. Number 3 is bit fields in a Windows header and Huffman coding in an OS/2 header. The trouble is that number 4, which means RLE24 in OS/2, gets lost along the way.

RLE24 is a small step from what DecodeRle already understands. The escape codes are the same: 0 0 ends the row, 0 1 ends the bitmap, 0 2 moves the position, and 0 n with n of at least 3 introduces n literal pixels. Only the pixel unit differs. A run carries three bytes, B, G, R, after its count, and a literal block holds three bytes per pixel, again padded to 16 bits.

I cannot simply let compression stay 4 for these files. In a Windows header, 4 stands for embedded JPEG data, and a layout check that looked only at the number would mix the two up. Nor do I want a private number stored in compression, because that field comes straight from the file and a Windows header could hold the same value. So the header gets a separate flag, os2Rle24, which is set only for the 64-byte header with number 4 and 24 bits per pixel. Compression still becomes ~0u for both OS/2 numbers, so number 3, and number 4 with another pixel size, are refused with the same text as now.

The second question is where the expanded pixels go. DecodeRle fills a vector with one byte per pixel for the entire image, and the row loop then converts it into the output. Extending that approach to RLE24 would need three bytes per pixel in the vector, beside the RGB image that Allocate has just created. An 8-bit image of 10000 by 10000 pixels already needs 100,000,000 bytes of indices, and the same size in RLE24 would need 300,000,000.

None of that is necessary, because the format never goes backwards. A run is clipped at the right edge instead of wrapping, an end-of-row code moves up by one, and the move code only adds to x and y. The row loop also asks for stored rows in ascending order. An expander that keeps x, y and its position in the data can therefore produce one row per call. For the 10000-pixel width the buffer is then 10,000 bytes for RLE8 and 30,000 for RLE24.

I considered writing the runs straight into the image and dropping the buffer altogether. That would mean the expander has to know about the palette, the grey case and the flipped row order, all of which the row loop and DecodeRow handle today. A one-row buffer is cheap and keeps those concerns where they are.

The new class is RleRows. Next clears the buffer, interprets codes while the current y_ is the row being asked for, and returns the row. If a move code has jumped several rows ahead, the calls in between find y_ already beyond their row and return zeros, which matches the zeros that the full plane holds for skipped pixels. For RLE24 those zeros come out as black.

The x position has to survive such a jump. In the present function a move adds to x and y without resetting x, and only the end-of-row code sets x to 0. RleRows keeps x_ as a member, so a move that crosses rows continues in the right column. This is the detail most easily broken in a rewrite by rows.

Take an RLE8 image 4 pixels wide and 3 high with the data 00 02 02 01 01 05 00 01. Today the move sets x to 2 and y to 1, the run writes 5 to indices[6], and the end code returns true. With RleRows the first row is all zero, the second is 0 0 5 0, and the third is zero because the end code has been met. Cut off the last two bytes and the present function leaves its loop with y equal to 1 and returns false. Complete is also false in that state, so the damage text appears in both cases.

Now take an RLE24 image 2 pixels wide and 1 high, with the data 02 10 20 30 00 01. At present it fails as unsupported before any pixel is read. Afterwards the run puts 10 20 30 into the row twice, and the 24-bit branch of DecodeRow swaps the order, giving two pixels of R 30, G 20, B 10. If the data stops after 02 10 20, the run lacks a byte, so the expansion ends, the row stays black, and the damage text is set.

The completeness rule stays exactly as it is: an end-of-bitmap code was met, or y has passed the last row, or the last row is full without its end code. With row-wise expansion the answer is only known after the final row, so the snprintf into out->damage has to follow the row loop. Nothing in the loop reads that field, and the alpha and profile steps still come after it.

DecodeRow can become simpler at the same time. Its indices parameter exists because expanded indices are one byte each while the stored pixels may be packed. A row of byte-sized indices is precisely what an uncompressed 8-bit row looks like: with bpp equal to 8 the shift is 0 and the mask is 255. So I pass the expanded row as src with its own pixel size, 8 for RLE4 and RLE8 and 24 for RLE24, and the branch on indices disappears. The palette is still read by the file's own bpp.

DecodeBmp keeps its signature, so its call in codecs.cpp is not affected. The existing tests on rle now cover RLE24 as well. That should mean a negative height is reported as corrupt instead of unsupported, and that the pixel data is not measured against an uncompressed stride. The vector for one row may still throw when memory runs out, as the larger one can today; whether the caller catches that remains to be checked.

Tests should pin down the two RLE24 inputs above, plus a literal block of three pixels, whose nine bytes need one byte of padding before the next code. A run longer than the row should be clipped without spilling into the next one. For RLE4 and RLE8, a move across rows with a non-zero column, an odd literal block, and data missing only the final end code are the cases where a row-wise expander could drift from the present results. A Windows header with compression 4 and 24 bits must still be refused.

@@ -1,6 +1,7 @@
 // BMP decoding (no library on this path): the Windows and OS/2 headers, 1, 4 and 8 bits with a
-// palette (RLE4 and RLE8 included), 16 and 32 bits with bit fields, 24 bits, an alpha mask and an
-// embedded ICC profile. Every read goes through bounds checks that cannot overflow.
+// palette (RLE4 and RLE8 included), 16 and 32 bits with bit fields, 24 bits (the RLE24 of OS/2
+// included), an alpha mask and an embedded ICC profile. Every read goes through bounds checks that
+// cannot overflow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
+// The OS/2 2.x header gives two compression numbers another meaning than the Windows headers do.
+constexpr uint32_t kOs2HeaderSize = 64;
+enum : uint32_t { kOs2Huffman = 3, kOs2Rle24 = 4 };
+constexpr uint32_t kNoWindowsCompression = ~0u;  // replaces those two in Header::compression
 
 class Bytes {
  public:
@@ -65,6 +71,7 @@
   int64_t height = 0;  // negative: rows stored top-down
   uint16_t bitCount = 0;
   uint32_t compression = kBiRgb;
+  bool os2Rle24 = false;  // 24-bit run-length data; `compression` is then kNoWindowsCompression
   uint32_t colorsUsed = 0;
   int32_t xPerMetre = 0;
   int32_t yPerMetre = 0;
@@ -95,14 +102,17 @@
     h->xPerMetre = static_cast<int32_t>(in.U32(info + 24));
     h->yPerMetre = static_cast<int32_t>(in.U32(info + 28));
     h->colorsUsed = in.U32(info + 32);
-    if (h->headerSize == 64) h->compression = h->compression == 3 || h->compression == 4 ? ~0u : h->compression;
+    if (h->headerSize == kOs2HeaderSize) {
+      h->os2Rle24 = h->compression == kOs2Rle24 && h->bitCount == 24;
+      if (h->compression == kOs2Huffman || h->compression == kOs2Rle24) h->compression = kNoWindowsCompression;
+    }
   } else {
     return Fail(kUnsupported, "BMP: unknown header size %u", h->headerSize);
   }
   h->paletteOffset = info + h->headerSize;
 
   const bool bitfields = h->compression == kBiBitfields || h->compression == kBiAlphaBitfields;
-  if (bitfields && h->headerSize != 64) {
+  if (bitfields && h->headerSize != kOs2HeaderSize) {
     // Version 2 and later headers hold the masks; a plain 40-byte header is followed by them.
     const size_t at = h->headerSize >= 52 ? info + 40 : h->paletteOffset;
     const int count = h->headerSize >= 56 || h->compression == kBiAlphaBitfields ? 4 : 3;
@@ -119,48 +129,117 @@
   return kOk;
 }
 
-// Expands RLE8 or RLE4 data into one palette index per pixel (rows bottom-up as stored). Runs that
-// leave the image are clipped; data that ends early leaves the rest at index 0 and returns false (an
-// end-of-bitmap code that skips the rest is the file's own choice, no damage).
-bool DecodeRle(const Bytes& in, size_t at, bool four, uint32_t w, uint32_t hgt, uint8_t* indices) {
-  uint64_t x = 0, y = 0;
-  auto put = [&](uint8_t index) {
-    if (x < w && y < hgt) indices[y * w + x] = index;
-    ++x;
-  };
-  while (in.Has(at, 2) && y < hgt) {
-    const uint8_t count = *in.At(at), value = *in.At(at + 1);
-    at += 2;
-    if (count) {
-      for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-    } else if (value == 0) {
-      x = 0;
-      ++y;
-    } else if (value == 1) {
-      return true;
-    } else if (value == 2) {
-      if (!in.Has(at, 2)) break;
-      x += *in.At(at);
-      y += *in.At(at + 1);
-      at += 2;
+enum class RunLength { kNone, kRle4, kRle8, kRle24 };
+
+// How the pixel data is run-length coded.
+RunLength RunLengthOf(const Header& h) {
+  if (h.os2Rle24) return RunLength::kRle24;
+  if (h.compression == kBiRle8) return RunLength::kRle8;
+  if (h.compression == kBiRle4) return RunLength::kRle4;
+  return RunLength::kNone;
+}
+
+// Expands run-length data one stored row at a time (bottom-up as stored), into one palette index per
+// byte for RLE4 and RLE8 or into B, G, R for RLE24. Runs that leave the row are clipped; pixels that
+// the data skips, or does not reach because it ends early, are 0.
+class RleRows {
+ public:
+  RleRows(const Bytes& in, size_t at, RunLength coding, uint32_t w, uint32_t hgt)
+      : in_(in),
+        at_(at),
+        coding_(coding),
+        pixelBytes_(coding == RunLength::kRle24 ? 3 : 1),
+        width_(w),
+        height_(hgt),
+        row_(static_cast<size_t>(w) * pixelBytes_) {}
+
+  // Of the expanded rows, not of the file.
+  int bitsPerPixel() const { return static_cast<int>(pixelBytes_ * 8); }
+
+  // The next stored row, valid until the next call; to be called once for each row of the image.
+  const uint8_t* Next() {
+    std::memset(row_.data(), 0, row_.size());
+    while (!ended_ && y_ == next_) Step();  // a delta may have put y_ beyond this row already
+    ++next_;
+    return row_.data();
+  }
+
+  // After the last row: whether the data gave the whole image. An end-of-bitmap code that skips the
+  // rest is the file's own choice, no damage; the last row may lack its end code.
+  bool Complete() const { return endCode_ || y_ >= height_ || (y_ + 1 == height_ && x_ >= width_); }
+
+ private:
+  // The next `count` bytes; null, and the end of the expansion, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (!in_.Has(at_, count)) {
+      ended_ = true;
+      return nullptr;
+    }
+    const uint8_t* p = in_.At(at_);
+    at_ += count;
+    return p;
+  }
+
+  // `count` pixels from `data`: one value repeated (a run; in RLE4 two indices alternate), or
+  // consecutive ones.
+  void Put(int count, const uint8_t* data, bool run) {
+    for (int i = 0; i < count; ++i, ++x_) {
+      if (x_ >= width_) continue;
+      if (coding_ == RunLength::kRle4) {
+        const uint8_t b = data[run ? 0 : i / 2];
+        row_[x_] = static_cast<uint8_t>(i & 1 ? b & 15 : b >> 4);
+      } else {
+        std::memcpy(row_.data() + x_ * pixelBytes_, data + (run ? 0 : i * pixelBytes_), pixelBytes_);
+      }
+    }
+  }
+
+  // Carries out one code of the data.
+  void Step() {
+    const uint8_t* code = Take(2);
+    if (!code) return;
+    if (code[0]) {
+      if (coding_ == RunLength::kRle24 && !Take(2)) return;  // green and red follow the blue in code[1]
+      Put(code[0], code + 1, true);
+    } else if (code[1] == 0) {
+      x_ = 0;
+      ++y_;
+    } else if (code[1] == 1) {
+      ended_ = endCode_ = true;
+    } else if (code[1] == 2) {
+      const uint8_t* delta = Take(2);
+      if (!delta) return;
+      x_ += delta[0];
+      y_ += delta[1];
     } else {
-      const size_t bytes = four ? (value + 1) / 2 : value;
-      if (!in.Has(at, bytes)) break;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t b = *in.At(at + (four ? i / 2 : i));
-        put(four ? (i & 1 ? b & 15 : b >> 4) : b);
-      }
-      at += (bytes + 1) / 2 * 2;  // absolute runs are padded to 16 bits
-    }
-  }
-  return y >= hgt || (y + 1 == hgt && x >= w);  // every row given, the last one without its end code
-}
+      const size_t bytes = coding_ == RunLength::kRle4 ? (code[1] + 1) / 2 : code[1] * pixelBytes_;
+      const uint8_t* data = Take(bytes);
+      if (!data) return;
+      Put(code[1], data, false);
+      at_ += bytes & 1;  // absolute runs are padded to 16 bits
+    }
+  }
+
+  const Bytes in_;
+  size_t at_;
+  const RunLength coding_;
+  const size_t pixelBytes_;
+  const uint32_t width_;
+  const uint32_t height_;
+  std::vector<uint8_t> row_;
+  uint64_t x_ = 0;  // where the next pixel goes
+  uint64_t y_ = 0;
+  uint64_t next_ = 0;     // the row that Next() gives
+  bool ended_ = false;    // no more codes: the data ran out or gave its end code
+  bool endCode_ = false;
+};
 
 // The compressions and pixel sizes this decoder reads.
 bool SupportedLayout(const Header& h) {
   const int bpp = h.bitCount;
   const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-  return (h.compression == kBiRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
+  return h.os2Rle24 ||
+         (h.compression == kBiRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
          (h.compression == kBiRle8 && bpp == 8) || (h.compression == kBiRle4 && bpp == 4) ||
          (bitfields && (bpp == 16 || bpp == 32));
 }
@@ -192,19 +271,14 @@
   }
 }
 
-// One stored row into an image row: palette indices (from `src`, or from `indices` when
-// RLE-compressed), 24-bit B, G, R, or 16/32-bit pixels through the masks.
-void DecodeRow(const uint8_t* src, const uint8_t* indices, int bpp, uint32_t w, const uint8_t (*palette)[3], bool gray,
-               const Mask* masks, uint8_t* dst, uint8_t* alpha) {
+// One stored row into an image row: palette indices, 24-bit B, G, R, or 16/32-bit pixels through the
+// masks. `bpp` describes `src`: a row expanded from RLE4 data has 8 bits per index.
+void DecodeRow(const uint8_t* src, int bpp, uint32_t w, const uint8_t (*palette)[3], bool gray, const Mask* masks,
+               uint8_t* dst, uint8_t* alpha) {
   for (uint32_t x = 0; x < w; ++x) {
     if (bpp <= 8) {
-      uint8_t index;
-      if (indices) {
-        index = indices[x];
-      } else {
-        const uint64_t bit = static_cast<uint64_t>(x) * bpp;
-        index = static_cast<uint8_t>((src[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
-      }
+      const uint64_t bit = static_cast<uint64_t>(x) * bpp;
+      const uint8_t index = static_cast<uint8_t>((src[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
       if (gray) {
         dst[x] = palette[index][0];
       } else {
@@ -264,7 +338,8 @@
   if (result != kOk) return result;
   const uint32_t w = static_cast<uint32_t>(h.width), hgt = static_cast<uint32_t>(height);
 
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const RunLength coding = RunLengthOf(h);
+  const bool rle = coding != RunLength::kNone;
   const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
   const int bpp = h.bitCount;
   if (!SupportedLayout(h))
@@ -288,18 +363,16 @@
   result = out->Allocate(w, hgt, gray ? KO_Gray : KO_RGB, withAlpha, "BMP");
   if (result != kOk) return result;
 
-  std::vector<uint8_t> indices;
-  if (rle) {
-    indices.assign(static_cast<size_t>(w) * hgt, 0);
-    if (!DecodeRle(in, h.dataOffset, bpp == 4, w, hgt, indices.data()))
-      std::snprintf(out->damage, sizeof out->damage, "BMP: the run-length data ends before the image does");
-  }
+  std::unique_ptr<RleRows> runs;
+  if (rle) runs = std::make_unique<RleRows>(in, h.dataOffset, coding, w, hgt);
+  const int rowBpp = runs ? runs->bitsPerPixel() : bpp;
   for (uint32_t row = 0; row < hgt; ++row) {
     const uint32_t y = topDown ? row : hgt - 1 - row;  // the image row this stored row belongs to
-    DecodeRow(rle ? nullptr : in.At(h.dataOffset + stride * row),
-              rle ? indices.data() + static_cast<size_t>(row) * w : nullptr, bpp, w, palette, gray, masks, out->Row(y),
-              withAlpha ? out->AlphaRow(y) : nullptr);
-  }
+    const uint8_t* src = runs ? runs->Next() : in.At(h.dataOffset + stride * row);
+    DecodeRow(src, rowBpp, w, palette, gray, masks, out->Row(y), withAlpha ? out->AlphaRow(y) : nullptr);
+  }
+  if (runs && !runs->Complete())
+    std::snprintf(out->damage, sizeof out->damage, "BMP: the run-length data ends before the image does");
   if (withAlpha) DropEmptyAlpha(out, w, hgt);
   result = ReadResolutionAndProfile(in, h, out);
   if (result != kOk) return result;
